The air density tests let some wrong stops pass. `default_field_temperature` can return infinity unnoticed, because no case expects a stop at its place. The same holds for a density ratio beyond the single range and for a field temperature of exactly -237.7 C. `saturation_vapour_pressure` is never checked for its own stops, nor are it and `moist_air_density` checked directly with a place the caller passes in. These stops should be pinned by error code and place. The default field temperature should also be checked at a negative altitude and near the end of the single range, where it must not stop.

The test `ArithmeticFaultsStopWithTheirNumberAndPlace` promises that faults are reported with the right code and place, but its table has holes. The default-value rows all call `default_absolute_pressure` and expect `Place::default_pressure`. The sibling function `default_field_temperature` has a documented stop of its own, error 6 at `Place::default_temperature`, and no row asks for it. If its range check disappeared, the function would hand back an infinity and this test would still pass. That is a false pass, and it is what I want to fix.

The rows for the field density have a similar gap. One row covers a field temperature below -237.7 C, which is an overflow, but none covers the temperature that lands exactly on the offset, which is a division by zero. The standard condition already has that case through `at_offset`, so the same value can serve for the field. The ratio is also documented to stop with error 6 when it exceeds the single range, and a very small standard density is the simplest way to get there.

The third gap concerns the `place` parameter. `saturation_vapour_pressure` and `moist_air_density` both take one, with `Place::standard_density` as the default. The table calls `moist_air_density` without that argument, and it reaches a different place only through `air_density_ratio`. It never calls `saturation_vapour_pressure` directly. I therefore add two rows that check the default place of the vapour pressure, and a separate test that passes a place explicitly to both functions.

That second test needs the same try and catch logic that the loop holds today. I could copy it, or I could add a place field to more table rows, but the explicit-place test is naturally a loop over two places and would make the table repetitive. Moving the logic into a helper, `expect_stop`, keeps one definition of what a correct stop is. It keeps the "no stop" failure and both comparisons, and it still attaches `what` to each message. The label matters more now, because the source line in a failure will be the helper's line and not the loop's.

Take `default_field_temperature(-3.4e38f, 3e38f)` as an example. The lapse rate is 0.003566 degrees per foot, so the product is about 1.07e36 and the exact result is about -3.411e38. The largest single is about 3.4028e38, so the result does not fit. Under the present table nobody looks at this call, and a returned negative infinity goes unnoticed. With the new row, a return without an exception gives "default temperature beyond single: no stop", and a stop with the wrong code or place fails too. A large altitude alone would not do it, since the lapse rate shrinks the product well below the limit, so the starting temperature has to be near the limit as well.

For the ratio I use a standard density of `1e-42f`. The field density at altitude 0 is probably a little above 0.002, which makes the quotient about 2e39, beyond the single range but easily held in a double. The value is subnormal yet not zero, so it must give an overflow and not the division by zero that the neighbouring "standard density 0" row expects. That distinction is worth pinning, because a check that treats tiny densities as zero would report the wrong number.

The opposite mistake is a stop that fires too early. `OutOfRangeInputsAreComputedLikeAnyOther` checks a negative altitude only for the pressure, so I add the temperature: below sea level the default must be warmer than the 59 degrees it starts from. I also add `-3.4e38f` at altitude 0, which is still inside the single range and must come back unchanged. Together with the overflow row this brackets the limit from both sides.

In the explicit-place test, `Place::field_density` is the value that matters, since a function that ignores its argument would report `Place::standard_density`. I keep the standard place in the loop as well, so that a hard-coded field place fails too. A temperature of -436 triggers the overflow in the vapour pressure, and a pressure of 0 triggers the division by zero in the density. The expectations follow from what the model's header documents, so the model itself should not need to change.

@@ -36,6 +36,17 @@
 std::string shown(float ratio) {
   NumericFormat format("#.#####");  // the ratio as atmosphere shows it
   return format_next(format, ratio);
+}
+
+// Runs `run` and expects it to stop with `code` at `place`; `what` names the case in a failure.
+void expect_stop(const char* what, const std::function<void()>& run, ErrorCode code, Place place) {
+  try {
+    run();
+    ADD_FAILURE() << what << ": no stop";
+  } catch (const Error& stop) {
+    EXPECT_EQ(stop.code, code) << what;
+    EXPECT_EQ(stop.place, place) << what;
+  }
 }
 
 TEST(AirDensityModel, FieldEqualToStandardGivesExactlyOne) {
@@ -123,6 +134,10 @@
   // The single whose Celsius value comes out exactly -237.7.
   const float at_offset = -395.8599853515625f;
   const Case cases[] = {
+      {"vapour pressure at -237.7 C", [&] { saturation_vapour_pressure(at_offset); },
+       ErrorCode::division_by_zero, Place::standard_density},
+      {"vapour pressure below -237.7 C", [] { saturation_vapour_pressure(-436); },
+       ErrorCode::overflow, Place::standard_density},
       {"standard pressure 0", [] { moist_air_density(0, 59, 78); }, ErrorCode::division_by_zero,
        Place::standard_density},
       {"standard at -237.7 C", [&] { moist_air_density(29.528f, at_offset, 78); },
@@ -135,6 +150,12 @@
        Place::field_density},
       {"field below -237.7 C", [] { air_density_ratio(start_density(), field_at(0, -436)); },
        ErrorCode::overflow, Place::field_density},
+      {"field at -237.7 C", [&] { air_density_ratio(start_density(), field_at(0, at_offset)); },
+       ErrorCode::division_by_zero, Place::field_density},
+      {"ratio beyond single", [] { air_density_ratio(1e-42f, field_at(0)); }, ErrorCode::overflow,
+       Place::field_density},
+      {"default temperature beyond single", [] { default_field_temperature(-3.4e38f, 3e38f); },
+       ErrorCode::overflow, Place::default_temperature},
       {"negative sea level", [] { default_absolute_pressure(-1, 0); }, ErrorCode::illegal_argument,
        Place::default_pressure},
       {"altitude too high", [] { default_absolute_pressure(29.528f, 200000); },
@@ -142,14 +163,17 @@
       {"sea level beyond single", [] { default_absolute_pressure(3e38f, 0); }, ErrorCode::overflow,
        Place::default_pressure},
   };
-  for (const Case& c : cases) {
-    try {
-      c.run();
-      ADD_FAILURE() << c.what << ": no stop";
-    } catch (const Error& stop) {
-      EXPECT_EQ(stop.code, c.code) << c.what;
-      EXPECT_EQ(stop.place, c.place) << c.what;
-    }
+  for (const Case& c : cases) expect_stop(c.what, c.run, c.code, c.place);
+}
+
+TEST(AirDensityModel, StopsCarryThePlaceTheCallerPasses) {
+  for (const Place place : {Place::standard_density, Place::field_density}) {
+    expect_stop(
+        "vapour pressure below -237.7 C", [&] { saturation_vapour_pressure(-436, place); },
+        ErrorCode::overflow, place);
+    expect_stop(
+        "pressure 0", [&] { moist_air_density(0, 59, 78, place); }, ErrorCode::division_by_zero,
+        place);
   }
 }
 
@@ -157,6 +181,9 @@
   // Humidity above 100 %, negative altitude: no stop, and the expected direction.
   EXPECT_LT(moist_air_density(29.528f, 59, 150), moist_air_density(29.528f, 59, 100));
   EXPECT_GT(default_absolute_pressure(29.528f, -1000), 29.528f);
+  EXPECT_GT(default_field_temperature(59, -1000), 59.0f);
+  // Near the end of the single range, but still inside it.
+  EXPECT_EQ(default_field_temperature(-3.4e38f, 0), -3.4e38f);
 }
 
 }  // namespace
